Every AQFLSH call builds a full-length message text only to hand it to the bounding-point lookup, then throws it away. On a mass basis it also computes both phases' molar masses when the quality is exactly 0 or 1, where the conversion cannot change the number. Quality flashes may run in tight loops, so remove this overhead. All results, codes and messages must stay the same.

AQFLSH does two pieces of work whose results are not used. Before the bounding point is looked up, it creates a local `std::string m` from `blankText()`, passes it to CRITLKUP with a local code `ec`, and drops both. The library's message texts are 255 characters, so this string is probably too long for the small-string buffer and costs one heap allocation and one release per flash. Later, when `qbasis` is 2, the code calls MIXMM for `x` and for `y` whatever the quality is. This includes 0 and 1, where mass quality and molar quality are the same number.

For the lookup I use the caller's `errcode` and `errmsg`. They are cleared at the top of the function, so CRITLKUP still receives a zero code and a blank text. Calling `clearErr` again right after the lookup discards whatever it left there, just as the local variables did. `clearErr` assigns in place, so a buffer that already holds a full text is refilled without a new allocation. I prefer this to a static scratch string, which would add shared mutable state. The second clear has to stay even though the header of CRITLKUP says its code is 0, because that says nothing about the text. It also has to come before the input checks, since those record the errors the caller must see.

For the conversion I put the arithmetic into a small helper that returns `q` at once when it is exactly 0 or 1. The present code has several ways to end with `qout` equal to `q`: a molar mass that is not positive, or a `den` that fails NONZERO. With early returns, the two new cases sit beside those. The formula itself keeps its order of operations, so values between the ends do not change even in the last bit.

Take molar masses of 30 for the liquid and 20 for the vapour. With `q` = 0, the present lines compute `den` = 1/30 and then 0 divided by it, which is 0; the helper returns 0 without calling MIXMM. With `q` = 1, `den` is 1/20 and the quotient is exactly 1, which the helper returns directly. With `q` = 0.5, both versions get 0.025 / (0.025 + 0.016667), about 0.6. I compare exactly and not within the 1e-12 used further down, because a tiny quality can convert to something above that limit when the liquid is much heavier than the vapour. A quality outside the range, or a NaN, still goes through the same arithmetic as today.

I considered skipping the conversion when the saturation call has failed too, but FLSHCHK runs afterwards and receives `errcode`, so I would have to check whether it can replace the code. I leave that path alone. A test should pin `qout` at mass qualities 0, 1 and one value between them for a mixture, and check that a successful flash returns code 0 with a blank message even when the caller's buffer held an old text.

@@ -40,6 +40,16 @@
     t = q * td + (1 - q) * t;
     double qq = q;
     PP2PHASE(t, p, qq, 0, kInQ, dl, dv);
+}
+
+// The molar quality of the mass quality q between a liquid x and a vapour y. 0 and 1 are the
+// same number on either basis and need no molar masses; without usable masses q stands.
+double molarFromMass(double q, const double* x, const double* y) {
+    if (q == 0 || q == 1) return q;
+    const double mx = MIXMM(x), my = MIXMM(y);
+    if (!(mx > 0 && my > 0)) return q;
+    const double den = q / my + (1 - q) / mx;
+    return NONZERO(den) ? (q / my) / den : q;
 }
 
 // What the saturated state(s) behind a quality are found from: kb and kd the SATTP kinds of
@@ -95,12 +105,11 @@
     clearErr(errcode, errmsg);
     int icomp = 0;
     XYINIT(icomp, z, x, y);
+    // The lookup writes into the caller's own code and text, cleared again behind it: a
+    // scratch text here would be an allocation per flash.
     double tb = 0, pb = 0, db = 0;
-    {
-        int ec = 0;
-        std::string m = blankText();
-        CRITLKUP(icomp, z, tb, pb, db, ec, m);
-    }
+    CRITLKUP(icomp, z, tb, pb, db, errcode, errmsg);
+    clearErr(errcode, errmsg);
     d = 0;
     dl = dv = 0;
 
@@ -136,14 +145,7 @@
         saturated({.q = q, .z = z, .icomp = icomp, .kb = kb, .kd = kd, .code = code, .qbasis = qbasis}, sat);
     }
 
-    qout = q;
-    if (qbasis == 2) {
-        const double mx = MIXMM(x), my = MIXMM(y);
-        if (mx > 0 && my > 0) {
-            const double den = q / my + (1 - q) / mx;
-            if (NONZERO(den)) qout = (q / my) / den;
-        }
-    }
+    qout = qbasis == 2 ? molarFromMass(q, x, y) : q;
     --ERRSTATE.ierrdepth;
     if (ERRSTATE.ierrdepth <= 0) FLSHCHK(code, t, d, p, z, errcode, errmsg);
     if (std::fabs(qout) < 1e-12) qout = 0;
